The engine discovery tests check the bundled runtime and the installed engine separately. No test has both present, so nothing shows which one wins, or what happens when the runtime folder is there but its katago program is gone. The installed search is followed only while files are being added: we never check what is chosen after the preferred program or network disappears. Please cover these cases, and check that having the main network does not hide an earlier missing file. Wherever discovery succeeds, compare all five chosen paths, so that a mixture of two installations cannot pass.

The discovery tests answer two questions today, and they answer them apart. One test lays out the bundled runtime and checks the five paths of the resulting LocalKataGoEngine. Another builds up an installed engine under the Homebrew prefixes and the home folder. The rule that connects the two is that createBundledEngine takes the bundled runtime when it holds the engine program, and otherwise the installed engine. That rule is only exercised when one side is absent altogether.

This matters because a player's machine can easily have both. If the precedence were turned round, a test with only the runtime would still find the runtime, and a test with only an installed engine would still find that. Only a sandbox holding both can tell the two orders apart.

The installed test has a related gap. Its last step adds a program under brew1 and normal.bin.gz in the home folder, then checks that both are preferred. It ends there. Every step of that test adds files, so nothing shows that a later creation returns to brew2 once the brew1 program is gone, or to the Homebrew networks once the home network is gone.

There is also a weakness in how the final step compares. It reads enginePath and modelPath only. If the configuration paths wrongly switched to the support folder at that point, those two checks would still pass. The earlier step of the same test reads all five paths, so the coverage depends on which step one looks at.

I therefore want one comparison that always takes in the whole engine. chosenPaths returns the program, main network, human model, play configuration and analysis configuration as a QStringList, and bundledPaths and installedPaths build the expected lists in the same order. QStringList already has equality, and an EXPECT_EQ at the call site reports the line of the step that failed. A helper that held the five expectations itself would report its own line instead, which is less useful in a test with many steps.

installedPaths takes the program and the main network as parameters, because those are what vary between the steps. The human model and the two configurations are fixed relative to the home folder, so the helper fills them in. The comment about where an installed engine keeps its configurations belongs with that helper. The two home model paths get small functions as well, since several tests need them.

The precedence test starts with a complete installed engine and no runtime. With the program at brew1/bin/katago, the expected list begins with that path, followed by the home folder's .katago/models/normal.bin.gz. Then layRuntime puts the runtime beside it, and the same call has to give the bundled list, beginning with the runtime's katago and its models/normal.bin.gz. Starting with the installed engine proves that it was a usable alternative, so the change of result can only come from the runtime.

Next the test removes only the runtime's katago. The runtime folder, its networks and its template stay, which is the interesting case: a check that merely asks whether the folder exists would still choose the runtime. The expected result is the whole installed list, so a runtime network paired with an installed program would fail. Putting the program back must select the runtime again. QFile::remove deletes a symbolic link rather than its target, so the stand-in engine that placeEngine links to is not harmed.

For the installed test I continue from its present end state instead of building a second sandbox. There the program is brew1/bin/katago and the network is the home one. Under the present lines the test stops at that result. Under the new lines it deletes the brew1 program and expects brew2/bin/katago with the home network unchanged, so the two choices are shown to be independent of each other.

It then deletes the home network and expects share/b-kata1-a.bin.gz, and after deleting that one it expects share/z-kata1-b.bin.gz. Here share is the folder below brew2, which still supplies the program. When the last network goes, discovery must fail with "未找到 AI 引擎模型文件". By then only files that must not count as networks are left, so this also repeats the near-miss check after several successful creations.

The order of the errors deserves its own short test. The installed test adds the program, the human model and the network in the order in which they are reported. A search that looked for the main network first would be caught there, but nothing shows that a network which is already present leaves the earlier reports alone. The new test begins with only the home network. It expects a message starting with "未找到 AI 引擎程序：", then, once a program exists, the human model error with its full path, and finally no error when that model is placed.

For the program error in that test I compare only the start of the message. The installed test probably remains the best place for the full wording and the list of places searched, and a second copy of that text would have to be kept in step without testing anything further. The human model error is short, so I compare it whole.

I leave two neighbouring questions out. One is which prefix supplies the network when both share folders hold one, because the declarations I know do not settle whether names are ordered across the prefixes or within each. The other is what the bundled runtime does when its own networks are missing. I would have to confirm either behaviour before a test could fix it, so neither appears in the expectations.

Every new removal is wrapped in EXPECT_TRUE. Without that, a mistyped path would leave the file in place, and the following mismatch would look like a discovery fault. The engine variable is still reassigned from step to step, which destroys the previous engine, but chosenPaths returns copies, so no reference outlives its engine. The comment at that place has to say this, since the direct calls to local it explains are gone. The opening comment also has to mention removed files, because removals now decide what the next creation finds.

@@ -2,8 +2,8 @@
  * Follows the search for an engine from the table of places to the finished engine object. The
  * first tests check the derived paths and the launch command alone; the discovery tests lay out
  * programs, networks and templates in a sandbox, create an engine from its places and read back
- * the paths it chose. The steps inside a discovery test build on each other, since files laid down
- * or changed earlier decide what the next creation finds.
+ * the paths it chose, all five together. The steps inside a discovery test build on each other,
+ * since files laid down, changed or removed earlier decide what the next creation finds.
  */
 #include "engine/engine_bootstrap.h"
 #include "engine/engine_launch.h"
@@ -44,6 +44,42 @@
         return error.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The human model an installed engine needs, and the main network it prefers.
+QString homeHumanModel(const EngineSandbox &box)
+{
+    return box.home() + QStringLiteral("/.katago/models/b18c384nbt-humanv0.bin.gz");
+}
+
+QString homeNetwork(const EngineSandbox &box)
+{
+    return box.home() + QStringLiteral("/.katago/models/normal.bin.gz");
+}
+
+// The five paths an engine was created with: program, main network, human model, play and analysis
+// configuration. Compared as a whole, so an engine mixed from two installations does not pass.
+QStringList chosenPaths(const std::unique_ptr<GoEngine> &engine)
+{
+    const LocalKataGoEngine &chosen = local(engine);
+    return {chosen.enginePath(), chosen.modelPath(), chosen.humanModelPath(), chosen.configPath(),
+            chosen.analysisConfigPath()};
+}
+
+// What chosenPaths() gives for the runtime beside the application.
+QStringList bundledPaths(const EngineSandbox &box)
+{
+    return {box.runtime() + QStringLiteral("/katago"), box.runtime() + QStringLiteral("/models/normal.bin.gz"),
+            box.runtime() + QStringLiteral("/models/human.bin.gz"), box.support() + QStringLiteral("/quorvel_gtp.cfg"),
+            box.support() + QStringLiteral("/quorvel_analysis.cfg")};
+}
+
+// What chosenPaths() gives for an installed engine. It keeps its configurations in .katago below
+// the home folder, where the bundled one uses the support folder.
+QStringList installedPaths(const EngineSandbox &box, const QString &program, const QString &network)
+{
+    return {program, network, homeHumanModel(box), box.home() + QStringLiteral("/.katago/quorvel_gtp.cfg"),
+            box.home() + QStringLiteral("/.katago/quorvel_analysis.cfg")};
 }
 
 TEST(EnginePlaces, LinuxLocations)
@@ -103,12 +139,7 @@
     const QString config = box.support() + QStringLiteral("/quorvel_gtp.cfg");
 
     const auto engine = runTask(createBundledEngine(box.places()));
-    const LocalKataGoEngine &bundled = local(engine);
-    EXPECT_EQ(bundled.enginePath(), box.runtime() + QStringLiteral("/katago"));
-    EXPECT_EQ(bundled.modelPath(), box.runtime() + QStringLiteral("/models/normal.bin.gz"));
-    EXPECT_EQ(bundled.humanModelPath(), box.runtime() + QStringLiteral("/models/human.bin.gz"));
-    EXPECT_EQ(bundled.configPath(), config);
-    EXPECT_EQ(bundled.analysisConfigPath(), box.support() + QStringLiteral("/quorvel_analysis.cfg"));
+    EXPECT_EQ(chosenPaths(engine), bundledPaths(box));
     // Creating the engine is enough to make both folders; it has not been started here.
     EXPECT_TRUE(QFileInfo(box.support() + QStringLiteral("/katago_logs")).isDir());
     EXPECT_TRUE(QFileInfo(box.support() + QStringLiteral("/katago_home")).isDir());
@@ -148,6 +179,46 @@
     box.writeFile(config, "from an older template\n");
     runTask(createBundledEngine(box.places()));
     EXPECT_EQ(EngineSandbox::readFile(config), QStringLiteral("from an older template\n"));
+}
+
+TEST(EngineDiscovery, BundledRuntimeComesBeforeAnInstalledEngine)
+{
+    EngineSandbox box;
+    const QString program = box.brewPrefixes()[0] + QStringLiteral("/bin/katago");
+    box.placeEngine(program);
+    box.placeModel(homeHumanModel(box));
+    box.placeModel(homeNetwork(box));
+    // The installed engine is complete and usable, so only the runtime can change the choice below.
+    auto engine = runTask(createBundledEngine(box.places()));
+    EXPECT_EQ(chosenPaths(engine), installedPaths(box, program, homeNetwork(box)));
+
+    box.layRuntime();
+    engine = runTask(createBundledEngine(box.places()));
+    EXPECT_EQ(chosenPaths(engine), bundledPaths(box));
+
+    // The program decides, not the folder: the networks and the template left in the runtime are
+    // not mixed into the installed engine.
+    const QString bundledProgram = box.runtime() + QStringLiteral("/katago");
+    EXPECT_TRUE(QFile::remove(bundledProgram));
+    engine = runTask(createBundledEngine(box.places()));
+    EXPECT_EQ(chosenPaths(engine), installedPaths(box, program, homeNetwork(box)));
+
+    box.placeEngine(bundledProgram);
+    engine = runTask(createBundledEngine(box.places()));
+    EXPECT_EQ(chosenPaths(engine), bundledPaths(box));
+}
+
+TEST(EngineDiscovery, MainNetworkDoesNotHideAnEarlierMissingFile)
+{
+    EngineSandbox box;
+    const EnginePlaces places = box.places();
+    // The main network is reported last, so having it changes neither of the errors before it.
+    box.placeModel(homeNetwork(box));
+    EXPECT_TRUE(discoveryError(places).startsWith(QStringLiteral("未找到 AI 引擎程序：")));
+    box.placeEngine(box.brewPrefixes()[0] + QStringLiteral("/bin/katago"));
+    EXPECT_EQ(discoveryError(places), QStringLiteral("未找到 human 模型：") + homeHumanModel(box));
+    box.placeModel(homeHumanModel(box));
+    EXPECT_EQ(discoveryError(places), QStringLiteral("(no error)"));
 }
 
 TEST(EngineDiscovery, InstalledEngineAndItsErrors)
@@ -166,7 +237,7 @@
     // With a program in the second prefix the error moves on to the human model, so the steps are
     // reported one at a time: program, human model, then the main network.
     box.placeEngine(brew2 + QStringLiteral("/bin/katago"));
-    const QString human = box.home() + QStringLiteral("/.katago/models/b18c384nbt-humanv0.bin.gz");
+    const QString human = homeHumanModel(box);
     EXPECT_EQ(discoveryError(places), QStringLiteral("未找到 human 模型：") + human);
 
     box.placeModel(human);
@@ -184,22 +255,31 @@
     // one.
     box.placeModel(share + QStringLiteral("/b-kata1-a.bin.gz"));
     auto engine = runTask(createBundledEngine(places));
-    EXPECT_EQ(local(engine).enginePath(), brew2 + QStringLiteral("/bin/katago"));
-    EXPECT_EQ(local(engine).modelPath(), share + QStringLiteral("/b-kata1-a.bin.gz"));
-    EXPECT_EQ(local(engine).humanModelPath(), human);
-    // An installed engine keeps its configurations in .katago below the home folder, where the
-    // bundled one uses the support folder.
-    EXPECT_EQ(local(engine).configPath(), box.home() + QStringLiteral("/.katago/quorvel_gtp.cfg"));
-    EXPECT_EQ(local(engine).analysisConfigPath(), box.home() + QStringLiteral("/.katago/quorvel_analysis.cfg"));
+    EXPECT_EQ(chosenPaths(engine), installedPaths(box, brew2 + QStringLiteral("/bin/katago"),
+                                                  share + QStringLiteral("/b-kata1-a.bin.gz")));
 
     // The first prefix wins for the program; the home network wins over Homebrew's.
     box.placeEngine(brew1 + QStringLiteral("/bin/katago"));
-    box.placeModel(box.home() + QStringLiteral("/.katago/models/normal.bin.gz"));
-    // The assignment destroys the previous engine, which is why local() is called again for each
-    // check and no reference is kept.
+    box.placeModel(homeNetwork(box));
+    // The assignment destroys the previous engine. chosenPaths() returns copies, so no reference
+    // into it is kept.
     engine = runTask(createBundledEngine(places));
-    EXPECT_EQ(local(engine).enginePath(), brew1 + QStringLiteral("/bin/katago"));
-    EXPECT_EQ(local(engine).modelPath(), box.home() + QStringLiteral("/.katago/models/normal.bin.gz"));
+    EXPECT_EQ(chosenPaths(engine), installedPaths(box, brew1 + QStringLiteral("/bin/katago"), homeNetwork(box)));
+
+    // Taking the preferred files away again leads back through the others. The program and the
+    // network are chosen apart, so the home network stays when the program changes.
+    EXPECT_TRUE(QFile::remove(brew1 + QStringLiteral("/bin/katago")));
+    engine = runTask(createBundledEngine(places));
+    EXPECT_EQ(chosenPaths(engine), installedPaths(box, brew2 + QStringLiteral("/bin/katago"), homeNetwork(box)));
+    EXPECT_TRUE(QFile::remove(homeNetwork(box)));
+    for (const QString &network : {share + QStringLiteral("/b-kata1-a.bin.gz"),
+                                   share + QStringLiteral("/z-kata1-b.bin.gz")}) {
+        engine = runTask(createBundledEngine(places));
+        EXPECT_EQ(chosenPaths(engine), installedPaths(box, brew2 + QStringLiteral("/bin/katago"), network));
+        EXPECT_TRUE(QFile::remove(network));
+    }
+    // Only the near misses are left now, and they still do not count.
+    EXPECT_EQ(discoveryError(places), QStringLiteral("未找到 AI 引擎模型文件"));
 }
 
 }  // namespace
